The tests for the measures the main window saves on close have gaps. The test for changed measures passes even if a setting it expects is missing from what the close would write, and it never changes the window's height. The test for a window moved back onto the screen checks only the saved width, although its comment says the size was kept. We want a missing setting to fail, a changed height to be covered, and measures beside a changed one to be confirmed as read. The untouched defaults should also be confirmed in what the window reports before closing.

The weak spot is the loop at the end of `changedMeasuresAreWrittenAsWholeTwips`. It walks over `closingSettings()` and compares a value only when `expected` contains the key. That proves any expected setting that turns up is right, but it doesn't prove that it turns up. If `ColWidth(2)` were dropped or renamed in the list, no comparison would run for it and the test would still pass. The check therefore has to start from the expected values and look for them in the list.

The same test changes one column and the window's width, and nothing else. Height is the more telling measure. The defaults used by the neighbouring test are 15000 for the width and 11000 for the height. At 15 twips to a pixel, 15000 is exactly 1000 pixels, so a width calculated back from pixels looks the same as one kept as read. 11000 becomes 733 pixels, and 733 times 15 is 10995, so the height shows the difference.

I'll add a small helper, `closingTexts()`, which turns each pair from `closingSettings()` into a `key=value` text. Looking up such a text covers presence and value together, and an expected list in a data table becomes a plain `QStringList`. I could instead count the matches in the present loop, but a wrong count wouldn't say which setting was missing. With the texts, the failure message can name the expected one and print everything the close would write.

Next, I'll make the changed-measures test data driven, with the column's new width in pixels, the window's growth and the expected texts for each row. The first row keeps today's situation: the column at 80 pixels and the window ten pixels wider, giving `ColWidth(2)=1200` and `WindowWidth=15150`. It also expects `WindowHeight=11000`, which would catch a width change that made the height be recalculated to 10995. A zero in the pixel column means no header drag, since `resizeSection` with zero would hide the column instead of leaving it alone.

The second row makes only the height ten pixels larger. The expected result is 743 pixels times 15, or 11145, with the width still at 15000 and the column at 1000. The third row drags only the column and expects `ColWidth(3)=1000` beside the new 1200. That neighbour is a useful witness because 1000 twips is not a whole number of pixels, so recalculating it from the header would alter it. I leave out moving the window: the window also fits its restored frame to the screen, and how that interacts with a later move still has to be checked.

To see the effect on an input, suppose the list lacked `WindowWidth`. Under the present loop, the comparison for `ColWidth(2)` runs, nothing is compared for the width, and the test passes. Under the new loop, `WindowWidth=15150` is not among the texts and the first row fails with that text in its message. With the setting present and correct, both versions pass.

The changed-measures test relies on `closingSettings()` telling what a real close writes, so I want that link pinned too. `untouchedDefaultsAreWrittenBackExactly` already performs the close and reads the stored values. I'll take the texts just before `Form_Unload()` and require each expected default among them as well as in the store. For the height, both places must say 11000. The existing comparison against the store stays as it is.

The last place is `restoredWindowIsMovedOntoTheScreen`, where the remark that the size was kept stands beside a check of position 0 alone. The comment that follows gives the order as width, height, left, top, so position 1 is the height, and I'll require 11000 there. This applies to every off-screen position the test runs with, and it separates a height kept as read from one recomputed after the window moved. Only the tests change, and every value they check today is still checked.

@@ -89,6 +89,16 @@
     std::unique_ptr<frmMain> w;
     // The main window's details window, while it is open.
     frmDetails* openDetails() const { return w ? w->findChild<frmDetails*>() : nullptr; }
+
+    // What the close would write, as "key=value" texts. Looking one up fails for a setting that
+    // is missing just as for one with a wrong value.
+    QStringList closingTexts() const
+    {
+        QStringList out;
+        for (const auto& [key, value] : w->closingSettings())
+            out << key + QLatin1Char('=') + value;
+        return out;
+    }
 
     // Grid rows count from 1 because row 0 is the header, while model rows count from 0: cell(3)
     // is model row 2. The point is in viewport coordinates, so a row must be scrolled into view
@@ -631,6 +641,8 @@
     {
         w = loadedWindow();
         QVERIFY(w->Form_QueryUnload());
+        // Taken before the close, to show that the window reports what the close then stores.
+        const QStringList closing = closingTexts();
         // The closing code writes the settings and then ends the program, which arrives here as
         // the exception set up in initTestCase.
         QVERIFY_THROWS_EXCEPTION(ShutdownRequested, w->Form_Unload());
@@ -641,23 +653,41 @@
             {"WindowWidth", "15000"}, {"WindowHeight", "11000"}, {"WindowLeft", "180"}, {"WindowTop", "255"},
             {"SplitterPos", "2835"},  {"ColWidth(0)", "3000"},   {"ColWidth(1)", "3000"}, {"ColWidth(2)", "1000"},
             {"ColWidth(3)", "1000"},  {"ColWidth(4)", "1500"},   {"ColWidth(5)", "1000"}};
-        for (auto it = expected.begin(); it != expected.end(); ++it)
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
             QCOMPARE(storedSetting(it.key()), it.value());
-    }
-
+            QVERIFY2(closing.contains(it.key() + QLatin1Char('=') + it.value()), qPrintable(it.key()));
+        }
+    }
+
+    // A changed measure is written from its new pixels; the ones beside it stay as they were read.
+    void changedMeasuresAreWrittenAsWholeTwips_data()
+    {
+        QTest::addColumn<int>("columnPixels"); // the new width of column 2; 0 leaves it alone
+        QTest::addColumn<QSize>("growth");
+        QTest::addColumn<QStringList>("expected");
+        // 80 pixels at 15 twips each are 1200. Ten more pixels add 150 twips to the stored 15000.
+        QTest::newRow("column and width") << 80 << QSize(10, 0)
+                                          << QStringList{"ColWidth(2)=1200", "WindowWidth=15150", "WindowHeight=11000"};
+        // The stored 11000 are 733 pixels; ten more make 743, which are 11145 twips.
+        QTest::newRow("height") << 0 << QSize(0, 10)
+                                << QStringList{"WindowHeight=11145", "WindowWidth=15000", "ColWidth(2)=1000"};
+        QTest::newRow("column") << 80 << QSize(0, 0)
+                                << QStringList{"ColWidth(2)=1200", "ColWidth(3)=1000", "WindowHeight=11000"};
+    }
     void changedMeasuresAreWrittenAsWholeTwips()
     {
-        w = loadedWindow();
-        // 80 pixels at 15 twips each are 1200.
-        gridOf(*w)->horizontalHeader()->resizeSection(2, 80); // a drag on the header
-        // Ten more pixels add 150 twips to the stored 15000.
-        w->resize(w->width() + 10, w->height());
-        const QHash<QString, QString> expected = {{"ColWidth(2)", "1200"}, {"WindowWidth", "15150"}};
-        // closingSettings gives the values the close would write, without closing. The other
-        // settings were not changed here and are passed over.
-        for (const auto& [key, value] : w->closingSettings())
-            if (expected.contains(key))
-                QCOMPARE(value, expected.value(key));
+        QFETCH(int, columnPixels);
+        QFETCH(QSize, growth);
+        QFETCH(QStringList, expected);
+        w = loadedWindow();
+        if (columnPixels > 0)
+            gridOf(*w)->horizontalHeader()->resizeSection(2, columnPixels); // a drag on the header
+        w->resize(w->size() + growth);
+        // The values the close would write, without closing.
+        const QStringList closing = closingTexts();
+        for (const QString& text : expected)
+            QVERIFY2(closing.contains(text),
+                     qPrintable(text + QStringLiteral(" is not in ") + closing.join(QStringLiteral(", "))));
     }
 
     // A stored position off every screen opens the window on the screen; the close then
@@ -695,6 +725,8 @@
                 QVERIFY2(whole.match(value).hasMatch(), qPrintable(key + QLatin1Char('=') + value));
         const auto settings = w->closingSettings();
         QCOMPARE(settings.at(0).second, QStringLiteral("15000")); // the size was kept
+        // The height tells more: calculated back from its 733 pixels it would be 10995.
+        QCOMPARE(settings.at(1).second, QStringLiteral("11000"));
         // The list has a fixed order: width, height, left, top. Positions 2 and 3 are therefore
         // the left and top edge.
         const int savedLeft = settings.at(2).second.toInt();
